The library scan reports the place where it looked for songs as well as the songs, and the program says that place on the screen when the queue is empty. The song scan tests look only at the songs, so a wrong place would mislead a user without any test failing. Please cover the reported place for a named directory, a single named file, a named file that does not exist, the directory beside the executable, and the Music folder, including when that folder does not exist or has another name in the user's desktop settings.

The scan has two results. scanLibrary() returns a SongLibrary with the songs and with lookedIn, the directory or file where the scan looked. The tests around these lines call findSongs() and compare paths, titles or sizes, so lookedIn is not checked by them. That field matters most when the song list is empty, because the program then shows it to tell the user where songs are expected. An empty list looks the same whichever directory it came from, so a check on the songs cannot catch a wrong place.

The header gives the rules I can rely on. lookedIn is the directory scanned, or the one file named by ORBILOOP_AUDIO. Where no audio directory exists, it is the Music folder. I expect just that and nothing finer. For example, the header does not say whether an untidy relative directory is cleaned before it is reported, so I leave that spelling out. I also leave out a single file that exists but is not accepted as a song, because the result there would be a guess on my part.

Most of the rules depend only on the two environment variables, so a small data-driven test suits them. I prefer a separate table to another column in the one that feeds scan(). That table is about which songs come back and in which order, and every row would need a value that mostly repeats the directory it already names. The new rows carry audioDir, audioFile, a song count and the expected place, and they go through expand() so that $DIR, $OUT and $MUSIC work as placeholders.

Take the row with an empty $DIR. A check through findSongs() sees a list of size 0, and it would see the same list if the scan had reported the Music folder. The new row expects 0 songs and also requires lookedIn to equal the expanded $DIR. The row with $OUT/missing.mp3 as the single file expects the same $DIR, because a file that does not exist is ignored and the directory is scanned after all. With $OUT/single.flac, which the test creates, the count is 1 and the place is that file, whether or not a directory is named.

The directory beside the executable and the renamed Music folder need more setup, and fallsBackBesideTheExecutable and musicFolderFollowsTheUserDirs already provide it. I therefore add the check there. For a variable that names m_root.path() + "/missing", the loop now sees one song titled "beside", which proves the file but says nothing about lookedIn. With the extra comparison, the same pass also requires lookedIn to be the beside directory. In the other test, the song is Musik/Lied.flac under m_home, and the place must be the Musik folder itself.

The case with no directory at all fits the end of fallsBackBesideTheExecutable, where both the beside directory and m_music have just been removed. The header promises the Music folder there even though it does not exist, since that is where a user would put songs. I make this comparison before ORBILOOP_AUDIO is set. With a single file named and no directory present, two of the header's rules could apply, and I do not want to pin down that overlap. The comment above those lines has to mention the new expectation too.

A machine with a system audio directory needs care, because that directory comes before the one beside the executable and before Music. The new test skips a row when its audioDir is not an existing directory and the system one is. Testing only for an empty audioDir would not be enough, since $OUT/missing is a non-empty value that still falls through to the system directory. Rows that name $DIR run everywhere.

The Music folder exists but stays empty in the table, so a row that wrongly falls through to it yields no songs, and the place is then what reveals the mistake. The count is still worth comparing, because it shows that songs and lookedIn belong to the same scan. I call scanLibrary() once per row and read both from that one result. The existing checks on findSongs() keep their expectations, and the scan itself needs no change.

@@ -33,6 +33,8 @@
     void cleanup();
     void scan_data();
     void scan();
+    void lookedIn_data();
+    void lookedIn();
     void entryText_data();
     void entryText();
     void extensionTest_data();
@@ -220,6 +222,48 @@
     QCOMPARE(paths, expectedPaths);
 }
 
+// The place looked in is said on the screen when nothing was found, so it is
+// checked with and without songs. The Music folder is there, but empty.
+void TestSongScan::lookedIn_data()
+{
+    QTest::addColumn<QString>("audioDir");   // ORBILOOP_AUDIO_DIR, "" = unset
+    QTest::addColumn<QString>("audioFile");  // ORBILOOP_AUDIO, "" = unset
+    QTest::addColumn<int>("songCount");
+    QTest::addColumn<QString>("expected");   // $DIR/$OUT/$MUSIC expanded
+
+    const QString d = QStringLiteral("$DIR");
+    const QString single = QStringLiteral("$OUT/single.flac");
+    const QString music = QStringLiteral("$MUSIC");
+
+    QTest::newRow("named directory without songs") << d << QString() << 0 << d;
+    QTest::newRow("single file") << d << single << 1 << single;
+    QTest::newRow("single file that does not exist") << d << QStringLiteral("$OUT/missing.mp3") << 0 << d;
+    QTest::newRow("single file with only the Music folder") << QString() << single << 1 << single;
+    QTest::newRow("Music folder without songs") << QString() << QString() << 0 << music;
+    QTest::newRow("named directory that does not exist") << QStringLiteral("$OUT/missing") << QString() << 0 << music;
+}
+
+void TestSongScan::lookedIn()
+{
+    QFETCH(QString, audioDir);
+    QFETCH(QString, audioFile);
+    QFETCH(int, songCount);
+    QFETCH(QString, expected);
+
+    if (!QFileInfo(expand(audioDir)).isDir() && QFileInfo(SongScan::systemAudioDir()).isDir())
+        QSKIP("this machine has a system audio directory, which comes first");
+    QVERIFY(QDir().mkpath(m_music));
+    build(m_out, { "single.flac" });
+    if (!audioDir.isEmpty())
+        qputenv("ORBILOOP_AUDIO_DIR", QFile::encodeName(expand(audioDir)));
+    if (!audioFile.isEmpty())
+        qputenv("ORBILOOP_AUDIO", QFile::encodeName(expand(audioFile)));
+
+    const SongLibrary library = scanLibrary();
+    QCOMPARE(library.songs.size(), songCount);
+    QCOMPARE(library.lookedIn, expand(expected));
+}
+
 void TestSongScan::entryText_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -302,12 +346,15 @@
         const QVariantList songs = findSongs();
         QCOMPARE(songs.size(), 1);
         QCOMPARE(songs.first().toMap().value("title").toString(), QStringLiteral("beside"));
-    }
-
-    // With no directory at all even a valid single file gives nothing.
+        QCOMPARE(scanLibrary().lookedIn, beside);
+    }
+
+    // With no directory at all the Music folder is still the place named, and
+    // even a valid single file gives nothing.
     QDir(beside).removeRecursively();
     QDir(m_music).removeRecursively();
     qunsetenv("ORBILOOP_AUDIO_DIR");
+    QCOMPARE(scanLibrary().lookedIn, m_music);
     qputenv("ORBILOOP_AUDIO", QFile::encodeName(m_out + "/single.mp3"));
     QCOMPARE(findSongs().size(), 0);
 }
@@ -330,6 +377,7 @@
     const QVariantList songs = findSongs();
     QCOMPARE(songs.size(), 1);
     QCOMPARE(songs.first().toMap().value("path").toString(), m_home + QStringLiteral("/Musik/Lied.flac"));
+    QCOMPARE(scanLibrary().lookedIn, m_home + QStringLiteral("/Musik"));
 }
 
 namespace {
